The discovery document for participants leaves out several facts that the participant record holds: the lease duration, partitions, service kind, partial-configuration flag, vendor endpoint mask, metatraffic locators and default multicast locators. A web client therefore cannot tell which service a participant belongs to, or how long its lease runs. Please include them in the participant's data, under the record's own member names, and keep the existing members in their present relative order. The service kind should also be readable for observability collectors and the admin console, which today get an empty label wherever a service is printed.

The participant overload of `print` writes a chosen set of members, and the choice has gaps. It prints `default_unicast_locators` and goes straight on to the product version, and it ends with `reachability_lease_duration`. `DDS_ParticipantBuiltinTopicData` also declares `lease_duration`, `partition`, `service`, `partial_configuration`, `vendor_builtin_endpoints`, two metatraffic locator lists and `default_multicast_locators`. None of these reaches the document, so a client sees the reachability lease but not the ordinary lease.

The omission is in the printing, not in the data. The fields are in the record that the overload receives, and the types match helpers that are already there: locator lists, durations, unsigned masks, booleans and the service policy. So I don't need a new way of reading discovery data, only the missing calls. I use the record's member names as the document names, because the present calls in this overload do the same.

Printing the participant's service exposes a second gap. The label table in `print_service_qos_policy` stops at 7, `WEB_INTEGRATION_SERVICE`, while the platform's `DDS_ServiceQosPolicyKind` goes on with 8 for the observability collector and 9 for the admin console. `print_enum` is documented to give an empty label when none is listed. If I printed the service and left the table alone, exactly those participants would show a blank kind, so the two additions belong together.

As an example, take a participant with `lease_duration` of 100 seconds and 0 nanoseconds, and service kind 9. Today its JSON data contains neither `lease_duration` nor `service`. Afterwards it has `lease_duration` with `sec` 100 and `nanosec` 0, and `service` with `kind` "ADMIN_CONSOLE_SERVICE". An endpoint record with service kind 8 that goes through the same helper has `kind` "" today and gets "OBSERVABILITY_COLLECTOR_SERVICE". The endpoint overloads most likely use this helper, so writer and reader documents change for those two values as well. Kinds 0 to 7 keep their labels.

The partition needs a little more care. `print_partition` already produces the right shape, a structure holding a list called `name`, but it is defined in an unnamed namespace that comes after the participant overload. A free function has to be declared before it is called, so the overload cannot use it where it stands. I could write the three calls out again in the participant code, but then the partition's shape would be defined twice and the two could drift apart.

A forward declaration would work too, but it would need its own unnamed namespace just to introduce one function. Moving `print_partition` alone would split two small helpers across two such namespaces. I prefer to move the whole block, with `print_period`, in front of the participant overload. Both helpers then stand ahead of the three record printers, and their bodies and the comment on `print_period` stay as they are, so the endpoint documents don't change because of the move.

For placement, I put the vendor mask directly after the other endpoint masks, and the new locator lists around the one that is already printed, with the lease after them. The partition, service and partial-configuration flag go at the end. Existing members keep their names and their order relative to each other, but new members do appear between them. A client that looks members up by name is unaffected; one that counts positions in the XML would notice, and I consider that acceptable for a document of named members.

Some of the new members will often be empty. The platform's notes on these records say that locators and builtin-endpoint masks are not carried on this wire and are empty or zero. I still print them, since `default_unicast_locators` and the existing masks are treated that way already, and a client then sees a stable set of members. An empty locator list is a normal case for `print_locator_seq`, which opens a sequence and closes it.

A participant that has been disposed probably arrives without a record and is printed from a default one through this same overload. It would then show the new members with their default values, next to the key. That fits the rest of the document, so I add no special case for it. No separator handling is needed at the new calls either, because each goes through a helper that begins and ends its own member.

A test should fill a participant record with a lease of 100 seconds, one partition name and service kind 9, then check the new members in both JSON and XML. It should also check that a record without locators gives empty lists for the three new locator members. A second case should print service kinds 7, 8 and 9 through an endpoint record, so that an old label and both new ones are pinned. Any existing test that compares a whole participant document literally has to be checked, since its expected text would need the new members.

@@ -393,7 +393,9 @@
                 {4, "RECORDING_SERVICE"},
                 {5, "REPLAY_SERVICE"},
                 {6, "DATABASE_INTEGRATION_SERVICE"},
-                {7, "WEB_INTEGRATION_SERVICE"}},
+                {7, "WEB_INTEGRATION_SERVICE"},
+                {8, "OBSERVABILITY_COLLECTOR_SERVICE"},
+                {9, "ADMIN_CONSOLE_SERVICE"}},
                "kind");
     end_struct("service");
 }
@@ -500,6 +502,27 @@
     end_struct("property");
 }
 
+namespace {
+
+// Shared by the participant's record and both endpoint records.
+void print_partition(DiscoveryPrinter &p, const DDS_PartitionQosPolicy &partition)
+{
+    p.begin_struct("partition");
+    p.print_string_seq(partition.name, "name");
+    p.end_struct("partition");
+}
+
+// For policies made of a single duration whose member is not called "duration". For example, a
+// deadline of two seconds becomes deadline, holding period, holding sec 2 and nanosec 0.
+void print_period(DiscoveryPrinter &p, const char *name, const char *member, const DDS_Duration_t &value)
+{
+    p.begin_struct(name);
+    p.print_duration(value, member);
+    p.end_struct(name);
+}
+
+} // namespace
+
 // Writes the members straight into the printer's root frame, without an enclosing structure of
 // their own. The order of the calls is the order in the document, here and in the two endpoint
 // overloads.
@@ -512,7 +535,13 @@
     print_vendor_id(data.rtps_vendor_id);
     print_unsigned(data.dds_builtin_endpoints, "dds_builtin_endpoints");
     print_unsigned(data.available_builtin_endpoints_ext, "available_builtin_endpoints_ext");
+    print_unsigned(data.vendor_builtin_endpoints, "vendor_builtin_endpoints");
+    // Lists without locators are printed too, so every participant shows the same members.
+    print_locator_seq(data.metatraffic_unicast_locators, "metatraffic_unicast_locators");
+    print_locator_seq(data.metatraffic_multicast_locators, "metatraffic_multicast_locators");
     print_locator_seq(data.default_unicast_locators, "default_unicast_locators");
+    print_locator_seq(data.default_multicast_locators, "default_multicast_locators");
+    print_duration(data.lease_duration, "lease_duration");
     print_product_version(data.product_version.major, data.product_version.minor, data.product_version.release,
                           data.product_version.revision);
     print_entity_name_qos_policy(data.participant_name, "participant_name");
@@ -528,27 +557,11 @@
     });
     end_sequence("transport_info");
     print_duration(data.reachability_lease_duration, "reachability_lease_duration");
-}
-
-namespace {
-
-void print_partition(DiscoveryPrinter &p, const DDS_PartitionQosPolicy &partition)
-{
-    p.begin_struct("partition");
-    p.print_string_seq(partition.name, "name");
-    p.end_struct("partition");
-}
-
-// For policies made of a single duration whose member is not called "duration". For example, a
-// deadline of two seconds becomes deadline, holding period, holding sec 2 and nanosec 0.
-void print_period(DiscoveryPrinter &p, const char *name, const char *member, const DDS_Duration_t &value)
-{
-    p.begin_struct(name);
-    p.print_duration(value, member);
-    p.end_struct(name);
-}
-
-} // namespace
+    print_partition(*this, data.partition);
+    // Tells clients which of the platform's services, if any, the participant belongs to.
+    print_service_qos_policy(data.service);
+    print_boolean(data.partial_configuration, "partial_configuration");
+}
 
 // Prints a discovered writer. It differs from the reader's record in having the durability
 // service, lifespan, ownership strength and locator filter; the shared policies go through the
